Verse ignores the alignment stored with it, although a paragraph with the same stored alignment is set centred or flush right when the book keeps alignment. A poem stored as centred or right-aligned should be set that way too, so that verse and prose follow the same setting.

`write_verse` starts with `#verse(` and never looks at `verse.extra`, so a stored "align" value has no effect on a poem. `write_paragraph` does honour it: it asks `paragraph_align` with `w.keep_alignment` and the block's extra map, and wraps the text in `#align(...)` when the answer is not empty. `Block::Verse` carries the same kind of extra map as a paragraph, so the value is already available and only the verse writer ignores it.

I wrap the whole `#verse(...)` call in the same alignment block that paragraphs use. The alternative is a new argument to `#verse`, but that needs a matching parameter in the Typst function, which is defined elsewhere. Paragraph and verse then need the same opening markup, so I move it into a small helper, `open_aligned`, and each caller closes the bracket itself. The text a paragraph gets is unchanged. I still have to check in a set page that `#verse` takes its alignment from its surroundings; it probably does unless it sets its own.

Take a verse whose extra map holds "align" as "center", with `keep_alignment` on. Today its markup begins with `#verse(` and ends with `)` and a blank line. With the change it begins with `#align(center)[#set par(first-line-indent: 0em, justify: false)`, then `#verse(` on the next line, and it ends with `)]` and a blank line. With `keep_alignment` off, or with no "align" value, `paragraph_align` gives an empty result and the markup is exactly what it is today.

The `follows: true` argument stays inside the call, and `follows_display` is still set afterwards. I leave `after_centred` alone for verse, so the paragraph after a centred poem is treated like the one after any other poem. Stanza indents are still passed on. A test should pin down the opening and closing markup for "center" and "right", the plain form when `keep_alignment` is off, and unchanged output for an aligned paragraph.

@@ -107,7 +107,17 @@
   if (marked) close_marked_paragraph(w);
 }
 
+// Opens a block set centred or flush right, its lines ragged; the caller closes it with "]".
+void open_aligned(MainWriter& w, std::string_view align) {
+  w.out.append("#align(");
+  w.out.append(align);
+  w.out.append(")[#set par(first-line-indent: 0em, justify: false)\n");
+}
+
 void write_verse(MainWriter& w, const Block::Verse& verse, bool follows) {
+  // The alignment goes round the whole poem, so that its stanzas stay together in one call.
+  const std::string_view align = paragraph_align(w.keep_alignment, verse.extra);
+  if (!align.empty()) open_aligned(w, align);
   w.out.append("#verse(");
   if (follows) w.out.append(kFollows);
   std::vector<std::vector<std::uint8_t>> levels;
@@ -146,7 +156,7 @@
     }
     w.out.push_back(')');
   }
-  w.out.append(")\n\n");
+  w.out.append(align.empty() ? ")\n\n" : ")]\n\n");
   w.follows_display = true;
 }
 
@@ -166,9 +176,7 @@
   write_paragraph_form(w, p.content, "]\n\n", [&](const std::vector<Inline>& runs, model::QuoteState& state, bool) {
     const std::string_view align = paragraph_align(w.keep_alignment, p.extra);
     if (!align.empty()) {
-      w.out.append("#align(");
-      w.out.append(align);
-      w.out.append(")[#set par(first-line-indent: 0em, justify: false)\n");
+      open_aligned(w, align);
       write_marked(w, runs, state);
       w.out.append("]\n\n");
       w.after_centred = align == "center";
